The GKE wire-field test can pass without checking anything: a missing cluster or node pool record, or an optional cluster field that creation stops sending, goes unnoticed. Such a gap should fail the test, because a pass is meant to show that the sent field names are known.

The `check` lambda asserts that the message name is in the list, then walks `record.items()` and expects each key to be known. Nothing looks at the record itself. The records come from `operator[]` on a mutable `Json`, which creates a null for a key that is absent. A null has no items, so the loop body never runs and the test passes with nothing compared.

Take a creation request whose cluster has no `nodePools`. `(*created)["cluster"]["nodePools"][0]` then evaluates to null, and `check` accepts it as a valid `container.NodePool`. With a guard in the lambda, the same null fails with "container.NodePool has nothing to check: null". An empty object is just as hollow, so I reject it too. I put the guard in `check` and not at the call sites, so that every record passed to it is covered. It is an ASSERT like the one before it, since there is no point in walking a record that has already failed. The comment above the lambda speaks of a single ASSERT, so it needs new wording.

The guard does not help when the cluster record is present but lacks one field. The spec sets a maintenance window and a master network, along with private networking, logging and monitoring, purely so that those fields reach the request. If creation dropped `maintenancePolicy`, the remaining keys would all be known and the test would still pass. I therefore expect the five field names before the cluster is checked, and a missing one is reported by name. I prefer names to a total count here, because a count would break whenever creation gains an unrelated field and would not say which one is missing.

These are EXPECTs, so one run reports all absent fields. Only presence is pinned down, because this test is about field names and not values. The window has an empty duration, which probably has no effect on whether `maintenancePolicy` is sent, since only the start time should matter to the request.

@@ -434,9 +434,13 @@
   // test instead of passing it with nothing checked.
   const Json messages = Json::parse(text.str())["messages"];
   // Looks at the keys of the record itself and does not descend. Nested records need a call of
-  // their own, as the first node pool gets below. The ASSERT leaves this lambda, not the test.
+  // their own, as the first node pool gets below. An ASSERT leaves this lambda, not the test.
   auto check = [&](const Json& record, const std::string& message) {
     ASSERT_TRUE(messages.contains(message)) << message;
+    // Looking up a missing record with [] gives null, which has no items. The loop would then
+    // compare nothing and the test would pass.
+    ASSERT_TRUE(record.is_object() && !record.empty())
+        << message << " has nothing to check: " << record.dump();
     for (const auto& [key, value] : record.items()) {
       EXPECT_TRUE(messages[message].contains(key)) << message << " has no field " << key;
     }
@@ -452,6 +456,13 @@
   AddMasterNetwork(cluster, "o", "1.2.3.0/24");
   auto created = CreateClusterDefinition(cluster, NewNetwork(), "p1", {"europe-west2-a"});
   ASSERT_TRUE(created) << created.error().Text();
+  // The optional parts turned on above must arrive in the request, or the check of the cluster
+  // would skip their names without a word.
+  for (const char* field :
+       {"privateClusterConfig", "loggingService", "monitoringService", "maintenancePolicy",
+        "masterAuthorizedNetworksConfig"}) {
+    EXPECT_TRUE((*created)["cluster"].contains(field)) << field << " is not in the request";
+  }
   check((*created)["cluster"], "container.Cluster");
   check((*created)["cluster"]["nodePools"][0], "container.NodePool");
 
